The split tests in SamradSplit check mostly how many areas a layer holds, so they can pass while the geometry is wrong. An undo that leaves the first area cut in half, a refused split that still trims an area, or a split that returns the same half twice would go unnoticed. The tests should verify the size of the areas after a split, after its undo and after a refusal, including the refusal for another reference system. They should also verify that the two halves lie on opposite sides of the line. Existing checks stay.

The split test relies on count() to judge what a layer looks like after Search4Polys and again after UnDoCurrent. That number tells me whether an area appeared or disappeared, but it says nothing about the shape of those that are there. The comment before the undo says that the area comes back whole, yet the check after it only asks for two areas in layer 0. The gap is therefore in the test's own logic: it states a property of the geometry and then checks a property of the list.

Take the case "twice through A", with the line from (50, -20) to (50, 120). After the split, area 1 covers 5000 m² and the new half covers the other 5000. Suppose the undo removed the new half but forgot to restore the old outline. Layer 0 would then hold area 1 with 5000 m² and area 2 with 10000 m², count() would return 2, and the present check would pass. With a measurement by ID, area 1 gives 5000 where 10000 is expected, and the test fails as it should.

The check on the halves has a similar hole. It compares p1->Area() + p2->Area() with 10000, and the comment above it says that nothing may be lost or counted twice. If both pointers described the left half, the sum would be 5000 + 5000, which satisfies the check although the right half is lost and the left one is counted twice. Parts of 9000 and 1000 would pass too. Measuring each half settles the uneven case, but not the duplicate one, so I also need to know where the halves lie.

For that I use two points, (25, 50) and (75, 50), one on each side of the line x = 50 and well away from every boundary. Each point must be inside exactly one of p1 and p2, and p1 must contain only one of the two points. With the duplicated left half, (25, 50) is inside both shapes, so the first comparison fails. I do not state which half stays in p1, because nothing in these lines promises that the left or the right one keeps the old shape. A stricter expectation would pin down an accident of the implementation.

To measure the layers I want a small helper in the fixture that adds up Area() for the shapes with a given ID. A single total per layer would be shorter, but it would be 20000 for layer 0 both before and after a correct split, and it could not tell A from B. The returned pointers are no good for this either: a refusal may leave them null, and after an undo I would rather read what the layer holds than trust the old p1 and p2. Since a loop over a layer skips deleted shapes and an empty polygon has area 0, it should not matter how the undo takes the new half away.

The refusals need the same treatment, because today they are judged by counts as well. In every case B must still measure 10000 m² and C 13000, which is a 200 by 100 block minus a notch of 100 by 70. A must measure 10000 when nothing is split and 5000 otherwise. I place these checks before the early continue, so that they run for the refused cases and not just for the successful ones.

The tolerances deserve a thought. Areas that are untouched or restored have their original corners, so 1e-6 is suitable, as in the existing sum. A single half depends on computed crossing points, whose rounding cancels in the sum but not in one half, so I allow 1e-3 m² there. That is still far below any real error in the cut.

In the reference system test the ring is converted, so its planar area in EPSG 2400 need not be exactly 10000, and a fixed number would be wrong. I measure the area before the search, require it to be positive so that the comparison means something, and expect the same value afterwards. The message check and the history count there keep their present form.

@@ -91,6 +91,13 @@
       shp->SetField(QStringLiteral("SamradRef"), QStringLiteral("A %1").arg(id));
     }
     return viewer->Add(std::move(lay));
+  }
+  // The planar area in m² that the layer's areas with this ID cover together; 0 when there is none.
+  static double areaOf(TGIS_LayerVector &lay, int id) {
+    double sum = 0;
+    for (TGIS_Shape *s : lay.Loop())
+      if (s && s->GetFieldAsInteger(QStringLiteral("ID")) == id) sum += s->Area();
+    return sum;
   }
   static int count(TGIS_LayerVector &lay) {
     int n = 0;
@@ -168,6 +175,13 @@
     // Layer 0 starts with A and B, so a split makes three areas and a refusal leaves two.
     EXPECT_EQ(count(*lays[0]), c.splitLayer == 0 ? 3 : 2) << c.name;
     EXPECT_EQ(count(*lays[1]), 1) << c.name;
+    // The counts cannot show an area that lost a piece, so the areas are measured as well, also
+    // after a refusal. A single half depends on computed crossing points, hence its wider
+    // tolerance. C is a block of 200 x 100 less a notch of 100 x 70.
+    const double whole = 100.0 * 100.0;
+    EXPECT_NEAR(areaOf(*lays[0], 1), c.splitLayer == 0 ? whole / 2 : whole, 1e-3) << c.name;
+    EXPECT_NEAR(areaOf(*lays[0], 2), whole, 1e-6) << c.name;
+    EXPECT_NEAR(areaOf(*lays[1], 1), 200.0 * 100.0 - 100.0 * 70.0, 1e-6) << c.name;
     // One transaction of the consultation history, none of the plan's.
     EXPECT_EQ(SamradHistory()->Count(), ok ? 1 : 0) << c.name;
     EXPECT_EQ(EditHistory()->Count(), 0) << c.name;
@@ -183,9 +197,21 @@
     // The line x = 50 cuts the square of 10000 m² into two halves of 5000, so nothing may be lost
     // or counted twice along the cut.
     EXPECT_NEAR(p1->Area() + p2->Area(), 100.0 * 100.0, 1e-6) << c.name;
-    // Undo gives the area back whole.
+    // The sum would also be right for two uneven parts or for the same half given twice. So each
+    // half is measured, and a point on either side of the line must lie in exactly one of them.
+    // Which half stays in p1 is left open.
+    EXPECT_NEAR(p1->Area(), whole / 2, 1e-3) << c.name;
+    EXPECT_NEAR(p2->Area(), whole / 2, 1e-3) << c.name;
+    const TGIS_Point left = at(25, 50), right = at(75, 50);
+    EXPECT_NE(p1->IsPointInside(left), p2->IsPointInside(left)) << c.name;
+    EXPECT_NE(p1->IsPointInside(right), p2->IsPointInside(right)) << c.name;
+    EXPECT_NE(p1->IsPointInside(left), p1->IsPointInside(right)) << c.name;
+    // Undo gives the area back whole: the new half is gone and the old area has its full size
+    // again, while its neighbour is as before.
     SamradHistory()->UnDoCurrent();
     EXPECT_EQ(count(*lays[0]), 2) << c.name;
+    EXPECT_NEAR(areaOf(*lays[0], 1), whole, 1e-6) << c.name;
+    EXPECT_NEAR(areaOf(*lays[0], 2), whole, 1e-6) << c.name;
   }
   viewer->Close();
 }
@@ -198,6 +224,9 @@
   // split.
   for (const TGIS_Point &p : box(0, 0, 100, 100)) ring.push_back(sweref->ToCS(*rt90, p));
   TGIS_LayerVector *lay = areas("samrad", {ring}, 2400);
+  // Measured here because the conversion need not keep the planar area at exactly 10000 m².
+  const double before = areaOf(*lay, 1);
+  ASSERT_GT(before, 0.0);
   TzkSamrad samrad;
   TzkEditSketch sketch;
   sketch.SetShapeType(TGIS_ShapeType::Arc);
@@ -212,6 +241,8 @@
     EXPECT_EQ(questions->PendingCount(), 0);
   }
   EXPECT_EQ(count(*lay), 1);
+  // The refused area keeps its size too.
+  EXPECT_DOUBLE_EQ(areaOf(*lay, 1), before);
   EXPECT_EQ(SamradHistory()->Count(), 0);
   viewer->Close();
 }
